Real numbers in an ASE file are always written with a '.' as the decimal point. Most values are read that way whatever the C locale is, but a hexadecimal or out-of-range one is read with the locale's own decimal point. Under a locale that uses a comma, 1.5e-60 comes back as 1, and the next value on the line then starts in the middle of that number. Every real number should read the same under any numeric locale, and a comma in the text should never count as a decimal point. Results where the point is already '.' must not change.

ScanFloat has two ways to read a number. The normal way is std::from_chars, which ignores the C locale and always treats '.' as the decimal point. When from_chars reports result_out_of_range, or stops at an 'x' right after a '0', ScanFloat calls ScanFloatSlow instead, which runs std::strtof on a copy of the rest of the line.

std::strtof follows the LC_NUMERIC setting of the process. Under a locale whose decimal point is a comma, it stops at a '.', because that character is no longer part of a number. So the two paths agree on the grammar only while the decimal point is '.'. Whether the program sets such a locale still has to be checked, but a user interface toolkit can do it on the program's behalf, and a file scanner should not depend on that.

Take the text "1.5e-60 2.0 3.0" under a comma locale. from_chars reports out of range, since the value is far below the smallest float. The present ScanFloatSlow then gives the whole rest to strtof, which reads only "1". The value becomes 1 instead of 0, and line.begin moves one character, to ".5e-60".

The damage spreads to the next value. The following ScanFloat starts at ".5e-60", which is again out of range, and strtof finds no number there because a leading '.' means nothing to it. stop equals buffer, so the function returns false. The ASE reader scans x, y and z from one line with consecutive ScanFloat calls, so a tiny x turns into 1 and y is reported as missing.

The opposite error exists as well. With "0x1,8", from_chars reads the "0" and stops at 'x', so the text goes to strtof, which under a comma locale takes all five characters and returns 1.5. Under a '.' locale the same text gives 1 and leaves line.begin at the comma. Translating the '.' alone would leave this second difference in place, so the copy also has to end where the number's own characters end.

I considered dropping strtof and doing everything with from_chars. For hexadecimal that means handling the sign and the "0x" prefix by hand, along with the case of a prefix that has no digits after it. For out-of-range values it means working out whether the number overflowed or underflowed, because from_chars leaves the value alone in that case. strtof already settles all of this, and keeping it means that results under a '.' locale cannot drift. Changing the locale around the call is worse, because setlocale affects the whole process and a load can be watched from another thread.

So ScanFloatSlow keeps strtof and prepares the text for it. It takes the leading run of characters that a decimal or hexadecimal number can contain, which are the hexadecimal digits, 'x', 'p', the signs and '.', and copies only that. The exponent letter 'e' is already among the hexadecimal digits. The set is deliberately wider than the grammar: strtof still decides where the number really ends, and the run only has to stop before a comma or any other locale's point. inf and nan are not a concern, because from_chars reads them itself and they do not take this path.

The first '.' in that run is then replaced by the decimal point strtof expects. Replacing only the first is enough, because a number has at most one. If the first '.' comes after the exponent, as in "1e-60.5", strtof stops before it whichever character stands there, so the result is the same.

To learn the point, I format 1.5 with "%.1f" and take what lies between the two digits. localeconv is the more obvious call, but it may return a record shared by all threads, and a model may be loading on one thread while another runs the interface. snprintf writes into a local array and uses the same numeric setting as strtof. If the output does not have the expected shape, the helper falls back to ".", which is what strtof is given today.

A decimal point can be longer than one byte in some locales, so the count of characters taken needs care. strtof reports how far it got in the changed copy, while line.begin has to move over the file's text. When strtof has gone past the point, I subtract the extra bytes of the replacement; when it stopped at or before the point, the count is already right. With a two-byte point, "0x1.8" becomes six bytes, strtof takes all six, and line.begin moves five.

For "1.5e-60 2.0 3.0" under a comma locale, the copy is now "1,5e-60". strtof returns 0 and takes seven characters, so line.begin lands on the space before 2.0 and the next two calls read 2 and 3. Under a '.' locale the replacement puts back the same character, and strtof sees the number it sees today without the text after it. The fixed array gives way to a std::string, which can throw when memory runs out; the loader probably handles that already, and numbers this short usually fit in the string's own storage.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should check that "1.5e-60 2.0" gives 0 and then 2, that "0x1.8" gives 1.5 with line.begin at the end, and that "0x1,8" gives 1 and stops at the comma. An overflow such as "-1.5e60" should give negative infinity and take the whole number. Running the same cases under the "C" locale and expecting identical values and positions pins down the real requirement, which is that the locale makes no difference.

@@ -1,14 +1,18 @@
 // Line reading and scanning for the ASE reader. Everything works on the text in memory without
 // copying it; the one exception is a real number that std::from_chars cannot settle (hexadecimal
-// or out of range), which goes to strtof through a small buffer.
+// or out of range), which goes to strtof as a copy of its own characters, with the decimal point
+// of the current C locale in place of the file's '.'.
 #include "formats/ase_text.h"
 
 #include "formats/reader_support.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -119,20 +123,49 @@
 
 namespace {
 
-// strtof on a copy of the rest of the line (at most one line, so the buffer always holds it).
+// The characters a decimal or hexadecimal number is written with. strtof is shown none after the
+// first other one, so a comma in the file is never taken for a locale's decimal point.
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789abcdefABCDEFxXpP+-.";
+
+// The decimal point strtof expects, which the C locale sets (a comma in many; it may be longer
+// than one byte). Taken from a formatted number: localeconv may share its record among threads.
+std::string LocaleDecimalPoint()
+{
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<size_t>(length) - 2); // between the 1 and the 5
+}
+
+// strtof on a copy of the number at line.begin, read with '.' as its decimal point under every
+// locale.
 bool ScanFloatSlow(TextLine& line, float* value)
 {
-    char buffer[ASE_LINE_LIMIT + 1];
-    size_t length = static_cast<size_t>(line.end - line.begin);
-    std::memcpy(buffer, line.begin, length);
-    buffer[length] = '\0';
+    const std::string_view rest(line.begin, static_cast<size_t>(line.end - line.begin));
+    std::string text(rest.substr(0, rest.find_first_not_of(NUMBER_CHARACTERS)));
+
+    // A number has one point at most, so only the first '.' can belong to it.
+    const size_t pointAt = text.find('.');
+    size_t addedBytes = 0;
+    if (pointAt != std::string::npos) {
+        const std::string point = LocaleDecimalPoint();
+        text.replace(pointAt, 1, point);
+        addedBytes = point.size() - 1;
+    }
+
     char* stop = nullptr;
-    float result = std::strtof(buffer, &stop);
-    if (stop == buffer) {
-        return false;
+    float result = std::strtof(text.c_str(), &stop);
+    size_t taken = static_cast<size_t>(stop - text.c_str());
+    if (taken == 0) {
+        return false;
+    }
+    if (pointAt != std::string::npos && taken > pointAt) {
+        taken -= addedBytes; // the file's point is the one byte '.'
     }
     *value = result;
-    line.begin += stop - buffer;
+    line.begin += taken;
     return true;
 }
 
@@ -148,6 +181,7 @@
             return false;
         }
     }
+    // from_chars reads '.' as the decimal point under every locale; ScanFloatSlow does the same.
     float result = 0.0f;
     std::from_chars_result parsed = std::from_chars(p, line.end, result);
     if (parsed.ec == std::errc::invalid_argument) {
@@ -156,6 +190,7 @@
     bool hexadecimal = parsed.ptr < line.end && (*parsed.ptr == 'x' || *parsed.ptr == 'X') &&
                        parsed.ptr - p >= 1 && parsed.ptr[-1] == '0';
     if (parsed.ec == std::errc::result_out_of_range || hexadecimal) {
+        // Read again from line.begin, its sign included: strtof takes a '+' itself.
         return ScanFloatSlow(line, value);
     }
     *value = result;
